When the running Lumbra is frozen, a later start repeats its hand-over and can sit through the full answer timeout several times before reporting that nobody answered. Let it recognise that the same Lumbra still holds the name after a failed hand-over, and report no answer right away. A holder that has ended should still be replaced.

kClaimAttempts is 3 because the holder may end between our look and our call, and then its name is free to be taken. In Claim, however, a HandOver that returns false just leads to the next round, whatever the cause. A holder that has gone and a holder that is frozen are treated alike, although another round only helps with the first. HandOver probably waits up to kAnswerTimeoutMs for its reply, so a frozen holder costs 3 times 20000 ms. That contradicts the comment on the constant, which says a frozen Lumbra is not waited for longer than this.

What is missing is a way to tell the two cases apart, and the bus already knows the answer. Every connection has a unique name, and serviceOwner on the bus interface returns the one behind a service name. I read it before the hand-over and again after a failure. If it is the same and not empty, the holder was there throughout and I return Start::NoAnswer. Lowering kClaimAttempts to 1 would also end the repeated waiting, but it would lose the recovery from a holder that ends. A shorter timeout would give up on a Lumbra that is merely busy.

Take a holder with the unique name ":1.40" that never replies. Today it takes three timeouts, about 60 seconds, to reach NoAnswer; with the comparison it takes one, about 20 seconds. If ":1.40" ends before or during the call, the second look gives an empty string or another owner, so the next round runs as it does today. An empty first look never counts as a match, so two empty results do not end the attempts early.

One more case changes: a holder that quickly returns an error and keeps the name now gets one call instead of three. The result is still NoAnswer if it would have failed each time. A test should hold the name on a second connection without the object, and check that Claim gives NoAnswer after a single call. Another should release the name during the hand-over and expect First.

@@ -1,7 +1,9 @@
 #include "app/SessionInstance.h"
 
 #include <QCryptographicHash>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -19,6 +21,14 @@
 constexpr int kAnswerTimeoutMs = 20000;
 // The holder may end between our look and our call; then its name is free to be taken.
 constexpr int kClaimAttempts = 3;
+
+// The unique bus name of the connection that holds serviceName; empty when none does.
+QString Holder(const QDBusConnection& bus, const QString& serviceName) {
+  QDBusConnectionInterface* const names = bus.interface();
+  if (!names) return QString();
+  const QDBusReply<QString> owner = names->serviceOwner(serviceName);
+  return owner.isValid() ? owner.value() : QString();
+}
 
 }  // namespace
 
@@ -42,7 +52,11 @@
       return Start::First;
     }
     instance.reset();
+    const QString holder = Holder(bus, name);
     if (HandOver(bus, name, listFile)) return Start::HandedOver;
+    // Only a holder that has ended is worth another attempt; one that is still there had its
+    // time to answer.
+    if (!holder.isEmpty() && Holder(bus, name) == holder) return Start::NoAnswer;
   }
   return Start::NoAnswer;
 }
